The tests that cut a turn short at each of its pauses play a single turn: a walk of three steps whose first thrown ball completes a line. Turns where the move itself, the second or the third thrown ball completes the line, or where nothing does, are not cut short. The tests also do not check that a move cut short after changing the board can be taken back and played again with the same result, or that a throw following a corrected free-cell count works. Please cover these cases, because a player can meet them after any error.

The test AClickEndedEarlyAtAnyPauseLeavesTheInputWhole has the right idea. It plays a turn once to learn how many pauses it has, then plays it again for each pause with an onPause that throws. After each fault it checks that no press is pending, that the invariants hold, and that the board image and the screen agree with the cells. The weakness is its input: the board, the next balls and the landings are literals in the test body, so one turn is all it ever cuts short.

That turn moves a ball from cell 0 to cell 3 and throws a 1 on kRowEnd first, which completes row 2. Its pauses are 50, 50, 50, 100, 200, 100, 100. The 200 sits between the pauses of the throw, so a fault during the line always comes while two balls are still to be thrown. A fault in a line completed by the last ball, or by the moved ball with no throw at all, is a different point in the turn, and nothing exercises it.

The sound cases in the same file already use boards for these situations. kThrowBoard with next balls {2, 1, 3} and landings kCorner, kRowEnd, kBesideCorner, which are cells 80, 22 and 79, makes the second ball complete the row. The board with four 3s in row 6 lets the moved ball complete the line itself. I can therefore reuse positions whose uninterrupted outcome is already tested, instead of inventing new ones.

I considered running the interruption over kCases directly, but that table does not describe turns. Each entry is a list of clicks together with the sounds they should make. One entry only clicks an empty cell, and another fills the board and opens the name entry. A separate table of turns, each with one ball and one target, states what this test needs without filters or special treatment.

I leave the full board out of the new table on purpose. A turn that fills the board ends the game, which brings the ranking and its dialog with it, and a finished game is not one whose move can be taken back. That deserves its own expectations, and mixing it in here would blur what the table promises.

The second gap is what the player can do after the fault. The comment on BeginMove and KeepMove in the main window says that a move is kept until the end of its turn, and that an error cutting the turn short reaches that point too. TakeBackMove promises the game as it stood before the move, with no ball selected. A half-finished turn is the hardest input for that promise, since a ball may be midway and some of the throw may already have landed.

For each cut turn I record the state after the set-up, cut the turn, take the move back and compare. The comparison covers the cells, score, free cells, colours, line bonus, lines in a row and next balls. After that I give the throw the same landings again, repeat the two clicks and compare with the end of the uninterrupted turn. The replay matters because a value that is restored wrongly but not compared directly could still show up in the score or the cells of the second attempt.

ExpectSame cannot serve for this as it stands, because it also compares the strip image and the label texts. My set-up writes FNextBalls directly without redrawing the strip, so the strip before the move need not show those balls, while a restored strip probably does. I split the comparison of the game itself into a helper, and ExpectSame calls it before its checks of the selection, the press and the images. The sound test keeps all its checks and gains the lines in a row, which its existing comparison of the marks text already reflects.

There is one edge case at the earliest pause. If an error arrives before the ball has left its cell, the cells equal those before the click, and there is no change to take back. I skip that iteration instead of assuming how such a move is kept. To stop the skip from making the test vacuous, I count the moves taken back for each turn and require at least one. Later pauses, such as those of the throw or of the line, come after the ball has moved.

As an example, take the turn with next balls {2, 1, 3} cut while the row is being removed. At present this position is never interrupted at all, so a fault there could leave a wrong board unnoticed. With the new table the fault must give exactly one "interrupted" box and a consistent board. Taking the move back must give the 0 on cell 0, the four 1s in row 2, a score of 0 and the next balls {2, 1, 3} again. Playing it again must use all three landings and match the uninterrupted end state.

The third gap is in AClickEndedEarlyCountsTheFreeCellsFromTheBoard. Its comment justifies the recount by the throws that follow, yet the test stops at a count of 80 and no throw follows. I let it play a complete move afterwards, from wherever the ball was left to (4, 4), with next balls {1, 2, 3} landing on kCorner, kBesideCorner and kRowEnd. The four balls have four different colours, so no line can form, and the whole board can be written down as rows.

The numbers show what this catches. The test spoils the count to 3 before the click. If that value survived, three thrown balls would bring it to 0 on an almost empty board, which is the count of a full one. With the recount the move keeps 80 and the throw ends at 77. I check 77 as well as the exact cells, because the script translates landings through the board and would not expose a wrong count alone.

I keep the exact list of pauses for the original three-step turn, in a small test of its own. For the other turns I require only that there are pauses, and I take their number from the uninterrupted run. Writing out lists for them would mean guessing the order of pauses, and the fault loop does not depend on it. Each iteration already proves that its fault happened, because it expects the "interrupted" box.

The click on the target after each fault stays, with its checks that the cells do not change, that no press is pending and that the invariants hold. It applies equally to the new turns: the target either holds a ball, which may be selected, or is empty, and then the click is refused. The checks of the board right after the fault move into one helper, since the state after taking a move back must satisfy them too. Only the tests change here; the behaviour of the game is taken as it is.

@@ -1,7 +1,8 @@
 // Faults in the middle of a turn. A sound that fails at any point of a turn is reported and changes
 // nothing else: each turn is played twice, once with a working sound output and once with one that
 // refuses every request, and must end in the same state. Anything else that ends a click early
-// leaves no press pending and the board showing the balls and the selection's frame.
+// leaves no press pending and the board showing the balls and the selection's frame; a move that
+// it cut short can be taken back and played again as if nothing had happened.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 using game::Rows;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -61,6 +63,7 @@
     int freeCells;
     int colours;
     int lineBonus;
+    int linesInRow;
     int selected;
     int pressed;
     std::array<qint8, 3> next;
@@ -79,6 +82,7 @@
             frm.FBoard.FFreeCells,
             frm.FColours,
             frm.FLineBonus,
+            frm.FLinesInRow,
             frm.FSelectedCell,
             frm.FPressedCell,
             frm.FBoard.FNextBalls,
@@ -90,15 +94,21 @@
             frm.FBest};
 }
 
+// The game itself: what decides how it goes on, without the input and what the window shows.
+void ExpectSameGame(const TurnState& expected, const TurnState& actual) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.freeCells, expected.freeCells);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.lineBonus, expected.lineBonus);
+    EXPECT_EQ(actual.linesInRow, expected.linesInRow);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
 void ExpectSame(const TurnState& working, const TurnState& failing) {
-    EXPECT_EQ(failing.cells, working.cells);
-    EXPECT_EQ(failing.score, working.score);
-    EXPECT_EQ(failing.freeCells, working.freeCells);
-    EXPECT_EQ(failing.colours, working.colours);
-    EXPECT_EQ(failing.lineBonus, working.lineBonus);
+    ExpectSameGame(working, failing);
     EXPECT_EQ(failing.selected, working.selected);
     EXPECT_EQ(failing.pressed, working.pressed);
-    EXPECT_EQ(failing.next, working.next);
     EXPECT_TRUE(failing.board == working.board) << "the board images differ";
     EXPECT_TRUE(failing.screen == working.screen) << "the screens differ";
     EXPECT_TRUE(failing.strip == working.strip) << "the strips differ";
@@ -119,6 +129,11 @@
 constexpr int kRowEnd = 4 + 2 * 9;
 constexpr int kCorner = 8 + 8 * 9;
 constexpr int kBesideCorner = 7 + 8 * 9;
+
+// Four 3s in row 6; the 3 at (4, 8) moves to (4, 6) and completes the line itself.
+const Rows kMoveBoard = {"", "", "", "", "", "", "3333.....", "", "....3...."};
+constexpr int kBelowLine = 4 + 8 * 9;
+constexpr int kLineEnd = 4 + 6 * 9;
 
 struct Case {
     const char* name;
@@ -151,12 +166,12 @@
 
 const Case kCases[] = {
     {"the invalid-move sound on a press", {"0"}, {1, 2, 3}, {}, {40, 40}, {"invalid", "invalid"}},
-    // Four 3s in a row; the 3 below completes it, then the target is clicked again.
+    // The move completes the line, then its target is clicked again.
     {"the line sound after a move",
-     {"", "", "", "", "", "", "3333.....", "", "....3...."},
+     kMoveBoard,
      {1, 2, 3},
      {},
-     {4 + 8 * 9, 4 + 6 * 9, 4 + 6 * 9},
+     {kBelowLine, kLineEnd, kLineEnd},
      {"line", "invalid"}},
     {"the line sound of the first thrown ball",
      kThrowBoard,
@@ -213,6 +228,95 @@
     return StateOf(g);
 }
 
+// A turn to cut short: the ball moves to the target, then the next balls land, if any do.
+struct Turn {
+    const char* name;
+    Rows board;
+    std::array<qint8, 3> next;
+    std::deque<int> landings;
+    int ball;
+    int target;
+};
+
+const Turn kTurns[] = {
+    // A walks three steps, the throw lands three balls, the first completing row 2.
+    {"a walk, then a line of the first thrown ball",
+     {"0..", "...", "1111."},
+     {1, 2, 3},
+     {kRowEnd, kCorner, kBesideCorner},
+     kA,
+     3},
+    {"a line of the second thrown ball",
+     kThrowBoard,
+     {2, 1, 3},
+     {kCorner, kRowEnd, kBesideCorner},
+     kA,
+     kBelowA},
+    {"a line of the third thrown ball",
+     kThrowBoard,
+     {2, 3, 1},
+     {kCorner, kBesideCorner, kRowEnd},
+     kA,
+     kBelowA},
+    {"a throw without a line",
+     kThrowBoard,
+     {2, 3, 4},
+     {kRowEnd, kCorner, kBesideCorner},
+     kA,
+     kBelowA},
+    {"a line of the move, without a throw", kMoveBoard, {1, 2, 3}, {}, kBelowLine, kLineEnd},
+};
+
+void Start(Game& g, const Turn& turn) {
+    g.Place(turn.board);
+    g.frm.FBoard.FNextBalls = turn.next;
+}
+
+// Plays the turn to its end; returns the end state and gives the pauses it made.
+TurnState PlayWhole(const Turn& turn, std::vector<int>& pauses) {
+    Game g(9);
+    Start(g, turn);
+    const ThrowScript script(g.frm, turn.landings);
+    g.Click(turn.ball);
+    g.Click(turn.target);
+    EXPECT_THAT(script.landings, IsEmpty());
+    EXPECT_THAT(g.messages.TakeErrors(), IsEmpty());
+    EXPECT_TRUE(g.Invariants());
+    pauses = g.Pauses();
+    return StateOf(g);
+}
+
+// Plays the started turn up to its pause number failAt (from 0), which throws.
+void PlayCutShort(Game& g, const Turn& turn, int failAt) {
+    g.Click(turn.ball);
+    g.onPause = [&g, failAt] {
+        if (static_cast<int>(g.shots.size()) == failAt + 1) {
+            throw Exception(QStringLiteral("interrupted"));
+        }
+    };
+    g.Click(turn.target);
+    g.onPause = {};
+    EXPECT_THAT(g.messages.TakeErrors(), ElementsAre("interrupted"));
+}
+
+// No press pending, a selection only on a ball, the board image showing exactly the balls and the
+// selection's frame, the screen showing the image.
+void ExpectWhole(const Game& g) {
+    EXPECT_EQ(g.frm.FPressedCell, -1);
+    EXPECT_TRUE(g.Invariants());
+    const std::vector<int> selection =
+        g.frm.FSelectedCell >= 0 ? std::vector<int>{g.frm.FSelectedCell} : std::vector<int>{};
+    EXPECT_EQ(g.Frames(g.frm.FBoardBitmap), selection);
+    EXPECT_EQ(g.Shows(g.frm.FBoardBitmap), g.Cells());
+    EXPECT_TRUE(g.frm.pbGrid->Snapshot() == g.frm.FBoardBitmap);
+}
+
+TEST(TurnFaults, AWholeTurnPausesForItsStepsItsBallsAndItsLine) {
+    std::vector<int> pauses;
+    PlayWhole(kTurns[0], pauses);
+    EXPECT_THAT(pauses, ElementsAre(50, 50, 50, 100, 200, 100, 100));
+}
+
 TEST(TurnFaults, AFailedSoundAtAnyPointOfATurnChangesNothingButTheErrorBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -238,50 +342,63 @@
 // is reported, and the board is left whole: no press pending, a selection only on a ball, the
 // board image showing exactly the balls and the selection's frame, the screen showing the image.
 TEST(TurnFaults, AClickEndedEarlyAtAnyPauseLeavesTheInputWhole) {
-    // A walks three steps, the throw lands three balls, the first completing row 2.
-    const Rows board = {"0..", "...", "1111."};
-    const int target = 3;
-    int pauses = 0;
-    {
-        Game g(9);
-        g.Place(board);
-        g.frm.FBoard.FNextBalls = {1, 2, 3};
-        const ThrowScript script(g.frm, {kRowEnd, kCorner, kBesideCorner});
-        g.Click(kA);
-        g.Click(target);
-        pauses = static_cast<int>(g.shots.size());
-        ASSERT_THAT(g.Pauses(), ElementsAre(50, 50, 50, 100, 200, 100, 100));
-    }
-    for (int failAt = 0; failAt < pauses; ++failAt) {
-        SCOPED_TRACE(testing::Message() << "pause " << failAt);
-        Game g(9);
-        g.Place(board);
-        g.frm.FBoard.FNextBalls = {1, 2, 3};
-        const ThrowScript script(g.frm, {kRowEnd, kCorner, kBesideCorner});
-        g.Click(kA);
-        g.onPause = [&g, failAt] {
-            if (static_cast<int>(g.shots.size()) == failAt + 1) {
-                throw Exception(QStringLiteral("interrupted"));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        std::vector<int> pauses;
+        PlayWhole(turn, pauses);
+        ASSERT_FALSE(pauses.empty());
+        for (int failAt = 0; failAt < static_cast<int>(pauses.size()); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "pause " << failAt);
+            Game g(9);
+            Start(g, turn);
+            const ThrowScript script(g.frm, turn.landings);
+            PlayCutShort(g, turn, failAt);
+            ExpectWhole(g);
+
+            // The board plays on: a click on the target again is refused or selects, never a move.
+            const Rows before = g.Cells();
+            g.Click(turn.target);
+            EXPECT_EQ(g.Cells(), before);
+            EXPECT_EQ(g.frm.FPressedCell, -1);
+            EXPECT_TRUE(g.Invariants());
+        }
+    }
+}
+
+// A move whose turn was cut short is kept like any other: taking it back gives the game before
+// it, and the same move with the same landings then ends as the turn that nothing interrupted.
+TEST(TurnFaults, AMoveCutShortAtAnyPauseCanBeTakenBackAndPlayedAgain) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        std::vector<int> pauses;
+        const TurnState whole = PlayWhole(turn, pauses);
+        int takenBack = 0;
+        for (int failAt = 0; failAt < static_cast<int>(pauses.size()); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "pause " << failAt);
+            Game g(9);
+            Start(g, turn);
+            ThrowScript script(g.frm, turn.landings);
+            const TurnState before = StateOf(g);
+            PlayCutShort(g, turn, failAt);
+            if (g.Cells() == before.cells) {
+                continue;  // cut before the ball left its cell: no change to take back
             }
-        };
-        g.Click(target);
-        g.onPause = {};
-
-        EXPECT_THAT(g.messages.TakeErrors(), ElementsAre("interrupted"));
-        EXPECT_EQ(g.frm.FPressedCell, -1);
-        EXPECT_TRUE(g.Invariants());
-        const std::vector<int> selection =
-            g.frm.FSelectedCell >= 0 ? std::vector<int>{g.frm.FSelectedCell} : std::vector<int>{};
-        EXPECT_EQ(g.Frames(g.frm.FBoardBitmap), selection);
-        EXPECT_EQ(g.Shows(g.frm.FBoardBitmap), g.Cells());
-        EXPECT_TRUE(g.frm.pbGrid->Snapshot() == g.frm.FBoardBitmap);
-
-        // The board plays on: a click on the target again is refused or selects, never a move.
-        const Rows before = g.Cells();
-        g.Click(target);
-        EXPECT_EQ(g.Cells(), before);
-        EXPECT_EQ(g.frm.FPressedCell, -1);
-        EXPECT_TRUE(g.Invariants());
+            ASSERT_TRUE(g.frm.CanUndo());
+            g.frm.TakeBackMove();
+            ++takenBack;
+            ExpectSameGame(before, StateOf(g));
+            EXPECT_EQ(g.frm.FSelectedCell, -1);
+            ExpectWhole(g);
+
+            script.landings = turn.landings;
+            g.Click(turn.ball);
+            g.Click(turn.target);
+            EXPECT_THAT(script.landings, IsEmpty());
+            EXPECT_THAT(g.messages.TakeErrors(), IsEmpty());
+            ExpectSameGame(whole, StateOf(g));
+            EXPECT_TRUE(g.Invariants());
+        }
+        EXPECT_GT(takenBack, 0) << "no pause came after the ball had moved";
     }
 }
 
@@ -300,6 +417,31 @@
     EXPECT_THAT(g.messages.TakeErrors(), ElementsAre("interrupted"));
     EXPECT_EQ(g.frm.FBoard.FFreeCells, 80);
     EXPECT_TRUE(g.Invariants());
+
+    // The ball goes on from where the error left it, and a whole throw follows: counted from 3
+    // free cells, it would end at none, as on a full board.
+    const std::vector<int> balls = game::MovableBalls(g.frm);
+    ASSERT_THAT(balls, SizeIs(1));
+    g.frm.FBoard.FNextBalls = {1, 2, 3};
+    const ThrowScript script(g.frm, {kCorner, kBesideCorner, kRowEnd});
+    g.Click(balls[0]);
+    g.Click(g.At(4, 4));
+    EXPECT_THAT(script.landings, IsEmpty());
+    EXPECT_THAT(g.messages.TakeErrors(), IsEmpty());
+    const Rows expected = {
+        ".........",  //
+        ".........",  //
+        "....3....",  //
+        ".........",  //
+        "....0....",  //
+        ".........",  //
+        ".........",  //
+        ".........",  //
+        ".......21",  //
+    };
+    EXPECT_EQ(g.Cells(), expected);
+    EXPECT_EQ(g.frm.FBoard.FFreeCells, 77);
+    EXPECT_TRUE(g.Invariants());
 }
 
 }  // namespace
